The tests for how a run ends know two ways of starting one: GO and the command line. The window can also start a preview and an undo, and nothing in that table says what should follow when either of them finishes, fails, or is interrupted by closing the window or by an outside stop request.

Please cover previews and undos there as well. Also pin down, for GO, preview and undo alike, that the job stays locked while it goes, that Preview and Undo presses are ignored meanwhile, and that the GO button stops it. The program's behaviour stays as it is.

The table in `ErrorsCommandLineRunsAndCloseRequests` crosses who started a run with what happened during it, and says what the host is asked afterwards. Its `Start` enum has just two values, `Go` and `CommandLine`. That was a complete list if GO was the only button that could set something going, but `MainForm` also has `PreviewClick` and `UndoClick`, and both put work beside the window that ends through `runOver`.

The need follows from what the form promises. The host interface says that an undo ends like a run, through `runProgressed` and `runOver`, and a preview is handed to the host in the same manner. A slip in how either is marked as going would therefore show in the close and error handling: a window that closes while an undo is still writing pages, or an error that ends a preview and never reaches the user. The table is where such a slip should be caught, and today it has no row that could catch it.

I see two ways to fill the gap. One is a second table with its own loop for previews and undos. That would copy the setup, the stop check, the expected order of calls and the check that nothing was saved, and the two copies could drift apart. The other is to give the existing table two more kinds of start. Every check in the loop then applies to the new rows unchanged, so I take that one.

For that the enum has to be shared, because a second test needs it too. I move `Start` to file scope with four values and put a helper, `beginRun`, next to it. It takes the way to start, the form and the recording host, and leaves a run going. Its command line case uses the same arguments the table passes today, so the assertion on the job that was started, with `/d/`, `/i.htm` and the saved mask `*.htm`, still holds for the same reason.

The undo is the one start that needs preparation. The form asks the host how many pages there are to undo and then asks the user, and the recording host refuses by default. The helper therefore sets `undoPages` to 1 and `confirmAnswer` to true before the press. Afterwards it sets `confirmAnswer` back to false, because a yes left standing could let a later question pass unnoticed in the same test. The page count can stay, since it matters to nothing but another undo.

The new rows repeat the four that GO has: a clean end, an error, a close during the run, and a stop request together with an error. Take an undo during which the window is closed. The present lines have no way to write that row at all, since the branch for every start other than the command line presses GO. With the new lines the row is `Start::Undo`, `During::Close`, no error, and `"close window"`. The loop expects `closeQuery` to return false and the host to receive just `"stop"`, and after `runOver` it expects `"changed"`, `"run ended"`, `"close window"` in that order.

A second example is a preview that ends by an error with nothing else happening. The loop passes an `EInOutError` with code 2, and the row expects `"error:File not found"` after `"changed"` and `"run ended"`, with no `"close window"` behind it. This is the same outcome as for GO, and it is right for the user, who has to see the error while the window stays. Only the command line start has rows that contain `"end program"`, and that remains so.

One expectation deserves a closer look. The loop compares the whole list of calls, so a preview must report its end to the window in one `"changed"` and not in two. The form's declaration of `showRunState` takes a flag for a changed preview, which suggests that both facts travel in a single notice. I rely on that, and it is probably also what a front end wants, since two notices would mean drawing twice.

A row is worth little if it silently starts the wrong thing. If `beginRun` pressed GO for every kind, the preview and undo rows would still pass, because the endings are equal. So after the start in the window branch I check that the host recorded one preview for a preview row and none otherwise, and one `"undo /stored/"` for an undo row and none otherwise. The folder in that entry also shows that the undo took the start directory of the saved job.

The table says nothing about the time in which the run is going, apart from the stop that a close or an outside request causes. The plain case, a user who presses the GO button to stop a preview or an undo, deserves its own test on the `MainFormTest` fixture. There the clock is moved by hand, which matters because a press within `kRunPressGraceMs`, 500 milliseconds, of a start counts as the rest of a double-click. The test moves the clock by that amount before each start and again before the stop.

In that test each kind of run goes through the same steps. The host must have been asked once for the right thing, the job must be locked and the button must read Stop. `PreviewClick` and `UndoClick` must then leave the record of calls empty, so they neither start anything nor ask for pages. The GO button must give exactly `"stop"` and `"changed"` and bring the state to `stopping`. In that state the two other buttons are tried again, since a run that is winding down is still a run.

After that the progress carries `stopped` and `runOver` is called. The form has to be idle, the job unlocked and the button back to GO, and `"close window"` must not appear among the calls. This last check separates a stop by the button from a close request, which goes through the same stopping state but closes the window at the end. I put the preview last in the list so that what `previewing()` says about GO and the undo does not depend on a preview made before them.

I leave some things out on purpose. The status line of a stopped preview or undo has wording that I would have to guess, so I do not assert it. The same goes for a press of GO shortly after an undo began: whether the grace period covers it still has to be checked in the form, and the new test avoids the question by waiting. Nor do I check what becomes of an earlier preview when an undo runs.

Nothing outside the tests has to change. The existing rows keep their expectations word for word, and the GO and command line starts reach the form through the same handlers with the same arguments. The new code uses only handlers and host fields that the form and the recording host already offer, together with `std::count`, so no include is needed.

@@ -119,6 +119,34 @@
     std::optional<std::uint64_t> undoPages;
     RunProgress progress;
 };
+
+// The ways a run begins: the three buttons of the window, and a job given on the command line.
+enum class Start { Go, Preview, Undo, CommandLine };
+
+// Begins a run the given way and leaves it going. The buttons take the job that the form holds;
+// the command line brings its own, without a mask. An undo goes only when there is a run to undo
+// and the question is answered with yes, so both answers are prepared here. confirmAnswer is then
+// put back to refusing, so that no later question passes unnoticed.
+void beginRun(Start how, MainForm& form, RecordingHost& host)
+{
+    switch (how) {
+    case Start::Go:
+        form.Button1Click();
+        break;
+    case Start::Preview:
+        form.PreviewClick();
+        break;
+    case Start::Undo:
+        host.undoPages = 1;
+        host.confirmAnswer = true;
+        form.UndoClick();
+        host.confirmAnswer = false;
+        break;
+    case Start::CommandLine:
+        form.FormCreate({"splicewright", "/d/", "/i.htm", "<s>", "<e>"});
+        break;
+    }
+}
 
 // Starts each test with a form that holds a known job, stands at time 0 and has never run. host is
 // declared before form because the form is built on it, and so it also outlives the form.
@@ -663,6 +691,59 @@
     EXPECT_EQ(form.pathOfLine("/site/a.htm"), "/site/a.htm");
 }
 
+// A preview and an undo hold the window as a run from GO does: the job is locked, Preview and Undo
+// start nothing more, and the GO button reads Stop and stops what goes.
+TEST_F(MainFormTest, EveryRunFromTheWindowLocksTheJobAndIsStoppedByTheGoButton)
+{
+    struct Row {
+        Start how;
+        const char* request; // what the host is asked to start
+    };
+    const Row rows[] = {
+        {Start::Go, "start"},
+        {Start::Undo, "undo /site/"},
+        {Start::Preview, "preview"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        now += sw::kRunPressGraceMs;
+        host.progress = {};
+        forget();
+        beginRun(row.how, form, host);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), row.request), 1);
+        EXPECT_EQ(form.runState(), RunState::running);
+        EXPECT_EQ(form.previewing(), row.how == Start::Preview);
+        EXPECT_TRUE(form.jobLocked());
+        EXPECT_STREQ(form.Button1Caption(), "Stop");
+
+        // Not even the question for the pages to undo may reach the host.
+        forget();
+        form.PreviewClick();
+        form.UndoClick();
+        EXPECT_TRUE(host.calls.empty());
+
+        // Past the grace period, the press is a wish to stop and not the rest of a double-click.
+        now += sw::kRunPressGraceMs;
+        form.Button1Click();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "changed"}));
+        // A run that is stopping is still a run.
+        forget();
+        form.PreviewClick();
+        form.UndoClick();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(form.runState(), RunState::stopping);
+        EXPECT_TRUE(form.jobLocked());
+
+        host.progress = {RunSummary{.stopped = true}, 1000};
+        form.runOver(nullptr);
+        EXPECT_EQ(form.runState(), RunState::idle);
+        EXPECT_FALSE(form.jobLocked());
+        EXPECT_STREQ(form.Button1Caption(), "GO");
+        // Unlike a close request, the button ends the run and not the window.
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "close window"), 0);
+    }
+}
+
 TEST_F(MainFormTest, StatusLineTexts)
 {
     struct Row {
@@ -722,7 +803,6 @@
 {
     // Who started the run and what happened during it together decide what follows its end. Close
     // is the user closing the window, StopRequest a request from outside to stop.
-    enum class Start { Go, CommandLine };
     enum class During { Nothing, Close, StopRequest };
     struct Row {
         Start start;
@@ -739,6 +819,15 @@
         {Start::Go, During::Nothing, true, {"error:File not found"}},
         {Start::Go, During::Close, false, {"close window"}},
         {Start::Go, During::StopRequest, true, {"error:File not found", "close window"}},
+        // A preview and an undo end as a run from GO does.
+        {Start::Preview, During::Nothing, false, {}},
+        {Start::Preview, During::Nothing, true, {"error:File not found"}},
+        {Start::Preview, During::Close, false, {"close window"}},
+        {Start::Preview, During::StopRequest, true, {"error:File not found", "close window"}},
+        {Start::Undo, During::Nothing, false, {}},
+        {Start::Undo, During::Nothing, true, {"error:File not found"}},
+        {Start::Undo, During::Close, false, {"close window"}},
+        {Start::Undo, During::StopRequest, true, {"error:File not found", "close window"}},
         {Start::CommandLine, During::Nothing, false, {"end program"}},
         // The window stays, now for the user.
         {Start::CommandLine, During::Nothing, true, {"error:File not found"}},
@@ -758,7 +847,7 @@
         if (row.start == Start::CommandLine) {
             // No mask is given here, so the run takes the masks of the saved job, *.htm, while the
             // other four values come from the command line.
-            form.FormCreate({"splicewright", "/d/", "/i.htm", "<s>", "<e>"});
+            beginRun(row.start, form, host);
             ASSERT_EQ(host.runJobs, (std::vector<JobSettings>{{"/d/", "/i.htm", "<s>", "<e>", {"*.htm"}}}));
         } else {
             // Three arguments after the program name do not make a job. They are ignored as a
@@ -767,7 +856,11 @@
             form.FormCreate({"splicewright", "/d/", "/i.htm", "<s>"}); // too few to count
             EXPECT_EQ(form.job(), stored);
             EXPECT_TRUE(host.runJobs.empty());
-            form.Button1Click();
+            beginRun(row.start, form, host);
+            // The endings are alike, so a row that started the wrong kind of run would show only
+            // here.
+            EXPECT_EQ(host.previews.size(), row.start == Start::Preview ? 1u : 0u);
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "undo /stored/"), row.start == Start::Undo ? 1 : 0);
         }
         ASSERT_TRUE(form.running());
         host.calls.clear();
